The code that reads back recorded state repeats itself. Calls and Requests each carry the same loop that splits a log into complete lines, and a private file reader duplicates one that the test support library already declares. The rule that a half-written last line is not an entry therefore lives in two places and could drift apart. State that rule once, and use the library's reader instead of the private copy. What Calls, Requests and Log return must stay the same, including for a log that is missing or still being written.

Two methods here turn a growing text file into entries. Machine::Calls reads calls.log and returns one string per line, and Service::Requests reads requests.jsonl and parses one JSON object per line. Both do it with the same three pieces: a text variable, a start offset, and a for loop that searches for the next newline and moves start past it. Only the bodies differ, since Calls stores the substring and Requests hands it to nlohmann::json::parse.

The loop is short, but it encodes a decision. It stops when find returns npos, so any text after the last newline is dropped. That matters because the stand-in commands or the service may still be writing when a test looks. The decision is currently explained twice, once above each method, and someone adjusting one loop could easily miss the other. That is the real cost of the duplication, more than the number of lines.

The second piece of duplication is readFile. It wraps testing::ReadWholeFile in a try block and returns an empty string when a std::exception arrives. The support header declares ReadFileOrEmpty with the same parameter and the same contract: the file's content, or an empty string when it cannot be read. Its comment even mentions a record not yet begun, which is exactly the use here. Keeping a private copy only makes a reader compare the two to find out whether they differ.

I therefore put the split into one file-local function, recordedLines, which takes a path and returns a vector of strings. It reads through testing::ReadFileOrEmpty, so a missing file yields an empty text, the first find fails, and the vector is empty. Calls becomes a single return of that vector, and Requests becomes a range-for over it. The comment about incomplete lines moves to the function that enforces it, while the one above Requests stays, because it is still true and tells the caller what to expect.

I considered passing the text instead of the path. That would make the function a pure splitter, but both users would then repeat the read, and neither needs the raw text for anything else. I also considered std::getline over a string stream, which looks simpler. It is wrong for this job: getline also returns a final piece that has no newline, so a half-written call would appear as an entry. Keeping the find loop preserves the existing rule without an extra check.

Take a calls.log that holds "tlp --version\nsystemctl is-act", with the second line still incomplete. Under the present loop, the first find returns 13, the substring "tlp --version" is stored and start becomes 14. The next find returns npos, so Calls gives one entry. Under recordedLines the same offsets produce the same single entry, and Calls returns it unchanged. An empty line in the middle is kept in both versions: "a\n\nb\n" gives "a", "" and "b".

For Requests, take a record whose text is "{\"conn\":1}\n{\"conn\":" with no newline at the end. Today the first object is parsed and the fragment is left alone, so one Request with conn 1 comes back. With the shared function the vector holds only the first object, and the outcome is the same. Lines that are complete but not JSON objects still reach the parse call, which has exceptions turned off, and the is_discarded and is_object test still skips them. Blank lines take that route as well.

One difference is internal. Requests now collects every line before it parses the first, where it used to take one substring at a time. It already held the whole text in memory, so this adds roughly one more copy of a small test record. The range-for binds to the returned vector directly, which keeps that vector alive until the loop ends, so the reference to each line is safe.

Two other places call the private reader: build, when it loads certs/ca.pem, and Service::Log. Both move to testing::ReadFileOrEmpty so that the private copy can go completely. An unreadable service.log still gives an empty string. I leave the certificate read just as tolerant as it is now, because making it throw would be a change of behaviour and belongs to a separate decision. The equivalence rests on the contract in the support header, so it is still worth checking that its implementation swallows the same failures as the catch block here.

No signature changes, so the end-to-end tests that use these methods compile as they are. A useful test would build a Machine, place chosen text in calls.log with WriteLayerFile, and compare the result of Calls. Three texts pin the rule down: one with an unfinished last line, one with an empty line between two calls, and an empty file, which must give no calls. Since Requests now goes through the same function, such a test would guard its line handling as well.

@@ -46,14 +46,18 @@
   ::chmod(path.c_str(), mode);
 }
 
-// A file that is absent or cannot be read gives the same "" as an empty one, so the line readers
-// below then return no entries instead of throwing.
-std::string readFile(const std::string& path) {
-  try {
-    return testing::ReadWholeFile(path);
-  } catch (const std::exception&) {
-    return "";
-  }
+// The complete lines of a record, in order and without their newlines. The record may still be
+// written to: text after the last newline is left out, so a line still being written is not taken
+// for an entry. A file that is absent or cannot be read gives no lines, like an empty one, instead
+// of throwing.
+std::vector<std::string> recordedLines(const std::string& path) {
+  const std::string text = testing::ReadFileOrEmpty(path);
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
+    lines.push_back(text.substr(start, nl - start));
+  }
+  return lines;
 }
 
 // Runs a program of the build outside the sandbox and waits for it.
@@ -130,7 +134,7 @@
   make.push_back("127.0.0.1");
   fs::create_directories(Path("certs"));
   if (!runHere(make)) throw std::runtime_error("ai_stand_in make-certs failed");
-  std::string ca = readFile(Path("certs/ca.pem"));
+  std::string ca = testing::ReadFileOrEmpty(Path("certs/ca.pem"));
   writeFile(Path("etc/ssl/certs/ca-certificates.crt"), ca);
   // Other systems keep the bundle elsewhere; where the machine has one of
   // these, the sandbox's copy replaces it too.
@@ -260,17 +264,8 @@
   fs::remove(Path("bin/tlp"), ec);
 }
 
-// Returns the calls in the order they were logged. Text after the last newline is left out, so a
-// line still being written is not returned as a call.
-std::vector<std::string> Machine::Calls() const {
-  std::vector<std::string> calls;
-  std::string text = readFile(Path("calls.log"));
-  size_t start = 0;
-  for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
-    calls.push_back(text.substr(start, nl - start));
-  }
-  return calls;
-}
+// Returns the calls in the order they were logged, complete lines only.
+std::vector<std::string> Machine::Calls() const { return recordedLines(Path("calls.log")); }
 
 void Machine::ClearCalls() const { writeFile(Path("calls.log"), ""); }
 
@@ -371,16 +366,14 @@
   if (!child_.Wait(milliseconds(2000))) child_.Signal(SIGKILL);
 }
 
-std::string Service::Log() const { return readFile(dir_ + "/service.log"); }
+std::string Service::Log() const { return testing::ReadFileOrEmpty(dir_ + "/service.log"); }
 
 // Reads one JSON object per line. It may be called while the service is still writing, so an
 // unfinished last line is left for the next call, and lines that are not JSON objects are skipped.
 std::vector<Request> Service::Requests() const {
   std::vector<Request> out;
-  std::string text = readFile(dir_ + "/requests.jsonl");
-  size_t start = 0;
-  for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
-    auto j = nlohmann::json::parse(text.substr(start, nl - start), nullptr, false);
+  for (const std::string& line : recordedLines(dir_ + "/requests.jsonl")) {
+    auto j = nlohmann::json::parse(line, nullptr, false);
     if (j.is_discarded() || !j.is_object()) continue;
     Request r;
     // The defaults stand in for missing keys only; a key with a value of the wrong type makes
